When startup_bench gives up because a start fails, its one message covers both a program that never prints its first-frame line and one whose line lacks a readable processor time. It also doesn't say whether the warm-up or a counted run failed. The messages should separate these cases and give enough detail to tell a hang from an early exit. Successful measurements and output should stay as they are.

At present start_once tests two different conditions in one if: wait_for_line returned nothing, or sscanf did not read a processor time out of the line. Both lead to the same text, "reported no first frame with its processor time", preceded only by argv[0]. The evidence that would separate them is already in hand at that point, because line->text holds what the program printed and usage holds what it consumed, but neither is shown. main then returns 1, so this single sentence is all that somebody has to work from, and it does not tell a failed warm-up from a failure in the middle of the loop.

I split the condition in two. When there is no line, wait_for_line can mean either that the stream ended or that the deadline passed, and its result does not say which. I could compare the elapsed time with the limit and print a verdict, but near the limit that would be a guess. Instead I print the time waited next to the limit, plus the processor time and peak memory from usage. A wait of 0.1 s points to a program that ended early, while a wait of about 60 s points to a hang, and the processor time then hints at whether it was spinning or blocked. When a line did arrive but does not parse, the line itself is the best evidence, so I quote it.

To identify the start, start_once takes a short label from main: "warm-up" for the two uncounted starts, and the run number counted from 1 inside the loop. Printing a progress line for each run would also locate a failure, but it would add output to every successful benchmark, so I prefer to put the label in the failure message alone.

Take a program that prints "first frame: 212 widgets" and nothing more, on the seventh pass of the loop with kRuns at 25. The prefix matches, but sscanf does not return 1, because the widget count is read with a suppressed conversion and the processor time is missing. Today the message only says that no first frame with its processor time was reported. With the split it reads "run 7 of 25: cannot read the processor time in", followed by the quoted line. If the program instead exits silently during the warm-up, the message names the warm-up and shows a short wait against the 60 s limit.

The measured figures must not move. The wall time still comes from line->at, which is taken before I read the clock for the wait, and the deadline is still 60 seconds. The resource figures in the failure message cover the program up to its end, which includes whatever it does while finish waits for it, so they can exceed what it had used when the wait stopped. A check with small stub programs should pin down three cases: a silent exit, a line without a processor time, and a good line that produces no message. Both failing cases should still make the benchmark return 1.

@@ -35,13 +35,27 @@
   }
 };
 
-bool start_once(const std::vector<std::string>& argv, Starts& starts) {
+// `which` names the start in the failure messages: "warm-up" or "run 3 of 25".
+bool start_once(const std::vector<std::string>& argv, const std::string& which, Starts& starts) {
+  constexpr int kLimitSeconds = 60;
   WatchedChild child(argv, WatchedChild::Stream::Out);
-  const auto line = child.wait_for_line("first frame: ", std::chrono::seconds(60));
+  const auto line = child.wait_for_line("first frame: ", std::chrono::seconds(kLimitSeconds));
+  const std::chrono::duration<double> waited = WatchedChild::Clock::now() - child.started();
   const rusage usage = child.finish(0);
   Start start;
-  if (!line || std::sscanf(line->text.c_str(), "first frame: %*d widgets, %lf ms cpu", &start.cpu_ms) != 1) {
-    std::fprintf(stderr, "%s reported no first frame with its processor time\n", argv[0].c_str());
+  if (!line) {
+    // A program that ends early cuts the wait short; one that hangs uses up
+    // the limit, and its processor time tells whether it was busy.
+    const double used_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    std::fprintf(stderr, "%s, %s: no first frame line after %.1f s (limit %d s)\n", argv[0].c_str(), which.c_str(),
+                 waited.count(), kLimitSeconds);
+    std::fprintf(stderr, "  used until its end: cpu %.1f ms, peak memory %ld kB\n", used_ms, usage.ru_maxrss);
+    return false;
+  }
+  if (std::sscanf(line->text.c_str(), "first frame: %*d widgets, %lf ms cpu", &start.cpu_ms) != 1) {
+    std::fprintf(stderr, "%s, %s: cannot read the processor time in \"%s\"\n", argv[0].c_str(), which.c_str(),
+                 line->text.c_str());
     return false;
   }
   start.wall_ms = std::chrono::duration<double, std::milli>(line->at - child.started()).count();
@@ -71,11 +85,13 @@
   // One start of each first, not counted: it fills the file caches (and the
   // panel's picture cache) as any start after the first finds them.
   Starts warm_up;
-  if (!start_once({VELA_PANEL_PATH, "--first-frame"}, warm_up) || !start_once({VELA_BARE_WINDOW_PATH}, warm_up))
+  if (!start_once({VELA_PANEL_PATH, "--first-frame"}, "warm-up", warm_up) ||
+      !start_once({VELA_BARE_WINDOW_PATH}, "warm-up", warm_up))
     return 1;
   for (int run = 0; run < kRuns; ++run) {
-    if (!start_once({VELA_PANEL_PATH, "--first-frame"}, panel)) return 1;
-    if (!start_once({VELA_BARE_WINDOW_PATH}, bare)) return 1;
+    const std::string which = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+    if (!start_once({VELA_PANEL_PATH, "--first-frame"}, which, panel)) return 1;
+    if (!start_once({VELA_BARE_WINDOW_PATH}, which, bare)) return 1;
   }
   const double pw = median(panel.wall_ms), bw = median(bare.wall_ms);
   const double pc = median(panel.cpu_ms), bc = median(bare.cpu_ms);
